Stopping a tidy proposal takes effect far too late. Each watched folder has the trees of its recent folders walked for their sizes before a stop is looked at. A stop requested while older folders are being measured is ignored, so the full result still comes back, although callers are promised nothing when they stop.

A stop should be noticed between items and between folder measurements, and give the absent proposal or empty look. Measuring should wait until destinations and topics are settled, so a stop before then costs no tree walks. Runs that are not stopped must propose what they propose today.

The slow part of proposing a tidy is `FolderOrganizerEngine::fastFolderSize`, which adds up the bytes of every file in a folder tree. `GroupBuilder::add` calls it on the spot for every item that is a folder. So the loops in `addFolder` that look as if they only assign destinations are in fact walking whole trees, one after another, and neither loop looks at the stop token.

The position of the single stop check that can end `addFolder` makes this worse. `addFolder` runs `itemsIn`, then adds every recent item, then perhaps asks the model for topics, and only after that returns false if `monitor.stop.stop_requested()` is true. A stop that arrives at the very beginning still waits for the filtering of all items and for the walk of every recent folder.

After that check nothing looks at the stop again within the folder. The loop over `items.older` measures each older folder, the groups go to the builder, and the function returns true. When this is the last watched folder, no later check exists to catch the stop. `proposeTidy` then returns a complete proposal although its contract says that the result is absent when it was stopped, and `lookForTidying`, which promises to propose nothing in that case, has the same hole.

Take `/u/Downloads` as the only watched folder, with two older folders, `Archive` and `Backup`, and a stop requested while `Archive` is being walked. Under the present lines `Backup` is walked too, `addFolder` returns true, and the caller gets both moves. Under the new lines `measure` tests the stop before it turns to `Backup`, returns false, and `addFolder` returns false, so `propose` gives `std::nullopt`.

The obvious small fix is a stop check inside the two existing loops. It would close the hole, but recent folders would still be measured before the model is asked. If the user stops during topic naming, which can take long, all of that measuring is thrown away. I prefer to separate deciding from measuring: `add` records where an item goes, and a new step, `measure`, fills in the folder sizes once every destination is known.

A second example shows the difference in order. Say `/u/Downloads` holds a recent folder `Photos` and an older file `a.pdf`, and topics are in use. Today `Photos` is walked first, and only then does `monitor.namingTopics` fire. With the new order `namingTopics` fires first, and if a stop comes while topics are named, `Photos` is never walked.

Splitting the work this way is safe because nothing about placement depends on a folder's size. `add` uses the category, the name and the free target from `m_names`; the size is only stored in the move. `measure` can reach the tree again through `move.originalURL`, which is the same URL that `add` measures today. For files nothing moves at all, since their size still comes from `item.identity.size`.

Order has to stay intact, because `m_names.take` gives out numbered names by arrival. I therefore keep recent items ahead of older ones, and each list in its own order, so two items of one name get the same targets as now. The groups are still taken after all of this, in order of their names, so the builder receives the same rows in the same sequence. `measure` has to run before `take`, because `take` moves the groups out of the map.

`itemsIn` needs attention too. It reads the folder, then the keep list and the journal, and then checks each item. I let it return an absent value when it is stopped: before reading, after reading, and after the filtering. Inside the `stays` predicate a stopped run answers false at once, which makes the rest of `std::erase_if` cheap. The half-filtered lists are never used, because the check right after the two calls returns before any notice is written.

That predicate's comment says that true keeps the item, which is easy to misread next to `std::erase_if`: true means that the item stays on the disk where it is and leaves the list. As I am adding a condition there, I word the comment so that the two meanings cannot be confused.

With the extra checks `addFolder` would become hard to follow, so I give its stages their own functions: `olderTopics` for asking the model, `placeRecent` and `placeOlder` for the destinations. The last two return false on a stop, as `addFolder` itself does. The conditions for asking the model stay as they are: topics must be present, there must be older items, and no stop may have been requested.

One case I leave alone on purpose is a folder that `problemWith` refuses. It is noted and counts as done before any stop is looked at, and it costs no tree walk. There is also a limit that I accept: `fastFolderSize` takes no stop token, so a single huge tree is walked to its end before the stop is seen. `measure` checks once more after its last walk, so even then the result is dropped. A stop that arrives later still, while the finished groups are handed to the builder, does not drop that folder.

For callers the visible change is confined to stopped runs. The command line passes its session's stop to `proposeTidy`, and the automatic organizer passes one to `lookForTidying`; both can now get the absent or empty result in cases where they get a complete one today. Both declarations already promise this, so the callers should cope, though it is worth checking how the command words it. The subject is written only for a finished proposal, so saved proposals are unaffected.

A test should request the stop from the `namingTopics` callback in a folder with a recent subfolder and expect an absent proposal, which pins the existing promise. The late case needs a stop that arrives during a walk, which is hard to time without a hook, so it probably has to use a second thread and a large tree. Finally, an unstopped run over one folder with 30 bytes in it and one file of 10 bytes should still show sizes of 30 and 10, which would catch a forgotten call to `measure`, since folders would then show 0.

@@ -3,7 +3,9 @@
  * split by age into recent and older, and drops what the validator, the boundary or the keep list
  * refuse and what a restore brought back; addFolder then sends recent items to the recents folder,
  * older folders to "Folders" below the sorted folder, and older files to a topic a model named or
- * else to the organizer's category, with GroupBuilder making one group per destination. Watch
+ * else to the organizer's category, with GroupBuilder making one group per destination. The sizes
+ * of folders are measured last, because each takes a walk through a whole tree. A stop is looked
+ * for between these steps, between items and between walks, and drops the whole proposal. Watch
  * carries what all folders share. The subject saved with a proposal holds the watch and each
  * folder's topics, so reproposeTidy can rebuild it; TidyPass holds a lock between processes while
  * it exists.
@@ -47,7 +49,8 @@
 // same lock.
 constexpr std::string_view lockName = "auto_organize.lock";
 
-// Collects the moves of one folder into a group for each destination.
+// Collects the moves of one folder into a group for each destination. To be used in this order: add for each item,
+// which only decides where it goes, then measure, then take.
 class GroupBuilder {
  public:
   // Only a reference to the folder is held: the FileUrl must outlive the builder.
@@ -65,11 +68,25 @@
     move.targetURL = m_names.take(group.destinationFolder, item.url.lastPathComponent());
     move.categoryName = name;
     move.isDirectory = item.kind == ItemKind::folder;
-    // A folder's size is measured on the spot; a file's comes from the identity read with it.
-    move.fileSize = move.isDirectory ? FolderOrganizerEngine::fastFolderSize(item.url) : item.identity.size;
+    // A file's size comes from the identity read with it; a folder's stays 0 until measure.
+    move.fileSize = move.isDirectory ? 0 : item.identity.size;
     move.sourceRelativePath = item.url.path().substr(m_folder.path().size() + 1);
     move.identity = item.identity;
     group.moves.push_back(std::move(move));
+  }
+
+  // Finds the sizes of the folders that are to move. Each takes a walk through its whole tree, so
+  // a stop is looked for before each walk and after the last one. False when it was stopped; some
+  // sizes may be missing then.
+  [[nodiscard]] bool measure(const std::stop_token& stop) {
+    for (auto& [destination, group] : m_groups) {
+      for (auto& move : group.moves) {
+        if (!move.isDirectory) continue;
+        if (stop.stop_requested()) return false;
+        move.fileSize = FolderOrganizerEngine::fastFolderSize(move.originalURL);
+      }
+    }
+    return !stop.stop_requested();
   }
 
   // In order of their names.
@@ -146,11 +163,15 @@
   return json;
 }
 
-// The items of a watched folder but for what no run would move and what a restore brought back, which is noted.
-TidyFolder itemsIn(const TaskServices& services, const FileUrl& folder, const Watch& watch, ProposalBuilder& builder) {
+// The items of a watched folder but for what no run would move and what a restore brought back, which is noted. Absent
+// when it was stopped; nothing is noted then.
+std::optional<TidyFolder> itemsIn(const TaskServices& services, const FileUrl& folder, const Watch& watch,
+                                  ProposalBuilder& builder, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
   // E.g. recentsDays 3 gives 259,200 seconds, the age that parts recent items from older ones.
   const std::chrono::duration<double> recentAge(static_cast<double>(watch.recentsDays) * secondsPerDay);
   auto items = TidyFolder::read(folder, recentAge, watch.now, services.statusReader);
+  if (stop.stop_requested()) return std::nullopt;
   // An empty folder returns before the keep list and the journal are read.
   if (items.recent.empty() && items.older.empty()) return items;
   KeptRows kept(services);
@@ -160,11 +181,13 @@
   // what restores brought back, chosen by the item's parent.
   const ReturnedItems here(services.journal(), folder);
   const ReturnedItems inRecents(services.journal(), folder.appendingPathComponent(recentsFolderName));
-  // True keeps the item. Refused items stay silently here, their reasons coming from movable's
-  // notices. A returned item stays only while returned items are left, and is counted with size 0
-  // for a folder: two returned files of 10 and 20 bytes and one folder give a count of 3 and 30
-  // bytes.
+  // True leaves the item where it lies on the disk, and so takes it off the list. Refused items
+  // stay silently here, their reasons coming from movable's notices. A returned item stays only
+  // while returned items are left, and is counted with size 0 for a folder: two returned files of
+  // 10 and 20 bytes and one folder give a count of 3 and 30 bytes.
   const auto stays = [&](const TidyItem& item) {
+    // Once stopped, the remaining items are passed over unchecked: the lists are dropped below.
+    if (stop.stop_requested()) return false;
     if (!movable.admits(item.url, item.identity.size)) return true;
     const auto& returned = item.url.deletingLastPathComponent() == folder ? here : inRecents;
     if (watch.returned == ReturnedUse::take || !returned.holds(item.url, item.identity)) return false;
@@ -173,6 +196,8 @@
   };
   std::erase_if(items.recent, stays);
   std::erase_if(items.older, stays);
+  // Before the notices, whose counts are incomplete after a stop.
+  if (stop.stop_requested()) return std::nullopt;
   // Notices follow in this order: refusals, kept rows, then returned rows, the last only when
   // there was one.
   for (auto& notice : movable.notices()) builder.note(std::move(notice));
@@ -181,7 +206,54 @@
   return items;
 }
 
+// The topic folders of the older files, by file name. Empty where no model is used, nothing is older or it was stopped
+// before the model was asked.
+std::map<std::string, std::string> olderTopics(const TaskServices& services, const TidyFolder& items,
+                                               const FileUrl& sorted, WatchedFolder& watched,
+                                               const TaskMonitor& monitor) {
+  if (!watched.topics || items.older.empty() || monitor.stop.stop_requested()) return {};
+  // Called first because the answer can take long.
+  if (monitor.namingTopics) monitor.namingTopics();
+  return topicsOf(services, items.older, sorted, *watched.topics, monitor.stop);
+}
+
+// Sends recent items to the recents folder, which lies below the watched folder itself and not below the sorted one.
 // False when it was stopped.
+bool placeRecent(GroupBuilder& groups, const TidyFolder& items, const FileUrl& folder, const std::stop_token& stop) {
+  const std::string recents(recentsFolderName);
+  for (const auto& item : items.recent) {
+    if (stop.stop_requested()) return false;
+    groups.add(item, folder, recents, recents);
+  }
+  return true;
+}
+
+// Sends older items to their places below the sorted folder. False when it was stopped.
+bool placeOlder(GroupBuilder& groups, const TaskServices& services, const TidyFolder& items, const FileUrl& folder,
+                const FileUrl& sorted, const std::map<std::string, std::string>& topicByName,
+                const std::stop_token& stop) {
+  const std::string foldersName(foldersCategory);
+  const auto chooser = services.organizer.chooserFor(folder, OrganizationStrategy::byCategory);
+  for (const auto& item : items.older) {
+    if (stop.stop_requested()) return false;
+    // Folders are never named by topic or chooser; they all go to one "Folders" group below the
+    // sorted folder.
+    if (item.kind == ItemKind::folder) {
+      groups.add(item, sorted, foldersName, foldersName);
+      continue;
+    }
+    const auto name = item.url.lastPathComponent();
+    const auto topic = topicByName.find(std::string(name));
+    // A topic named for the file wins, else the chooser picks from the name alone; with no model
+    // topicByName is empty and every file takes the chooser's category.
+    const auto category = topic != topicByName.end() ? topic->second : chooser.categoryOf({.name = name});
+    groups.add(item, sorted, category, category);
+  }
+  return true;
+}
+
+// Proposes the moves of one watched folder, the cheap steps before the costly ones. False when it was stopped; the
+// builder is of no use then.
 bool addFolder(ProposalBuilder& builder, const TaskServices& services, WatchedFolder& watched, const Watch& watch,
                const TaskMonitor& monitor) {
   const auto& folder = watched.folder;
@@ -191,38 +263,19 @@
     builder.note(*std::move(problem));
     return true;
   }
-  const auto items = itemsIn(services, folder, watch, builder);
-  GroupBuilder groups(folder);
-  const std::string recents(recentsFolderName);
-  // Recent items go to the recents category folder below the watched folder itself, not below the
-  // sorted one.
-  for (const auto& item : items.recent) groups.add(item, folder, recents, recents);
+  const auto items = itemsIn(services, folder, watch, builder, monitor.stop);
+  if (!items) return false;
   const auto sorted = folder.appendingPathComponent(topicsFolderName);
-  std::map<std::string, std::string> topicByName;
-  // The model is asked only with topics, older items and no stop; namingTopics is called first
-  // because the answer can take long.
-  if (watched.topics && !items.older.empty() && !monitor.stop.stop_requested()) {
-    if (monitor.namingTopics) monitor.namingTopics();
-    topicByName = topicsOf(services, items.older, sorted, *watched.topics, monitor.stop);
-  }
+  const auto topicByName = olderTopics(services, *items, sorted, watched, monitor);
   // Checked after the model, so a stop while topics are named discards this folder and the whole
   // proposal.
   if (monitor.stop.stop_requested()) return false;
-  const auto chooser = services.organizer.chooserFor(folder, OrganizationStrategy::byCategory);
-  for (const auto& item : items.older) {
-    const auto name = item.url.lastPathComponent();
-    // Folders are never named by topic or chooser; they all go to one "Folders" group below the
-    // sorted folder.
-    if (item.kind == ItemKind::folder) {
-      groups.add(item, sorted, std::string(foldersCategory), std::string(foldersCategory));
-      continue;
-    }
-    const auto topic = topicByName.find(std::string(name));
-    // A topic named for the file wins, else the chooser picks from the name alone; with no model
-    // topicByName is empty and every file takes the chooser's category.
-    const auto category = topic != topicByName.end() ? topic->second : chooser.categoryOf({.name = name});
-    groups.add(item, sorted, category, category);
-  }
+  // Recent items come first: of two items with one name, the earlier keeps it at the destination.
+  GroupBuilder groups(folder);
+  if (!placeRecent(groups, *items, folder, monitor.stop)) return false;
+  if (!placeOlder(groups, services, *items, folder, sorted, topicByName, monitor.stop)) return false;
+  // Only now are whole trees read, when nothing but a stop can make that work useless.
+  if (!groups.measure(monitor.stop)) return false;
   // Groups reach the builder in order of their names, each checked against the validator and the
   // boundary.
   for (const auto& group : groups.take()) addCategoryGroup(builder, group, services.validator, watch.boundary);
